The bounds that FltNodeBuilder keeps grow too large as soon as a node turns or shears what stands in it. A mesh is first enclosed in a box along the axes, and that box is then turned and enclosed again. Copies in a turned node are enclosed together and turned as one block. Bounds should follow the corners of a mesh, and for copies the box of each single copy, so that anything that relies on getBox() or finish() gets a closer fit. Bounds under placements that only move, scale or mirror along the axes must stay as they are.

The builder keeps the bounds of a node in part.box, in the node's own frame, and placement holds the matrices that have been stacked so far. addMesh collects all corners of a mesh in an SbBox3f and passes it to addBox, which transforms the box by placement and extends part.box. The transformation is therefore applied to a box, and no longer to the corners that the box was made from.

That is exact as long as placement moves, scales or mirrors along the axes, because such a matrix turns a box into another box along the axes. It stops being exact when placement turns or shears. SbBox3f::transform then has to enclose the eight corners of the turned box, and those corners are usually places where the mesh has nothing. The result still contains the mesh, but it is larger than necessary.

A flat square that stands on its tip shows this. Its corners are (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and placement is a turn of 45 degrees about z. Today the first box goes from -1 to 1 in x and y, and its corner (1, 1, 0) lands about 1.41 away from the origin on one axis. The bounds therefore go from -1.41 to 1.41 in both directions. The real corners land at about 0.71 in x and y, so bounds from -0.71 to 0.71 are enough, which is half the length on each side.

addCopies has the same weakness twice. It transforms the box of the copied part by each place, makes a union of the results in the frame of the copies, and lets add transform this union by placement. If a place turns the part and placement turns it again, the box is enclosed twice. Even if the places only move the part, the union fills the space between the copies before it is turned.

Take a part that is a single point at the origin, with one place that doesn't move it and one that moves it by (10, 10, 0), under the same turn of 45 degrees. The union today is a square from 0 to 10 in x and y. Turned, it goes from about -7.07 to 7.07 in x and from 0 to 14.14 in y. The two points really land at (0, 0, 0) and (0, 14.14, 0), so the bounds need no width in x at all, apart from rounding.

For meshes the remedy is to transform the corners before they are enclosed. All positions are at hand in addMesh, and the loop already visits each of them once, so the additional cost is one matrix multiplication per corner. The new boxOfMesh does this with multVecMatrix. For the square on its tip it gives the bounds of about -0.71 to 0.71 directly, because no box is ever turned.

I don't want to do this for every placement, though. Where the matrix keeps boxes along the axes, the present way is already exact and also cheaper. Transforming one box there also gives the same numbers as before, down to the last digit. So keepsBoxes decides between the two ways: a matrix qualifies if each of x, y and z of the result depends on at most one coordinate of the source, and if the fourth column has no share of the source coordinates.

That condition looks at columns because points are row vectors here: column x of the matrix says what the new x is made of. It also accepts a matrix that swaps axes, which is right, since swapping axes maps a box onto a box. The comparison with zero is exact on purpose. A quarter turn computed from a cosine may leave a tiny value where a zero belongs, and then the corners are transformed one by one, which is slower but just as correct.

For copies I considered going down to the corners as well, by visiting the meshes of the copied node once for each place. That would multiply the number of corners by the number of places, and both can be large. It would also have to understand whatever content, hidden parts and transforms stand below that node. The box of the part is all that addCopies needs to know today, and I keep it that way.

What can be saved without that cost is the second enclosure and the union in between. boxInBoth places the box of the part by its place and by placement in one step: it starts from placement and calls multLeft with the place, so that the place acts first on points, which is the order of today's two steps. If placement keeps boxes, it transforms in two steps as today, so rounding doesn't change there either. In the example with the two points each copy is then enclosed where it stands, and the empty square between them no longer counts.

This changes the order of work in addCopies. The box of the copies part is emptied before add is called, so add contributes the child, its visits and its depth, but no bounds. The bounds follow afterwards, and only if add returns true. That check is necessary, because a refused part must not leave bounds behind; until now this followed from add returning before it reached the box. add still reports the refusal.

The empty cases need care. A mesh without positions gives an empty box, and addMesh must not extend part.box by it, so I check isEmpty there as addBox does today. A copied part with an empty box makes addCopies return once the child is in, which matches the break in the present loop. Hidden meshes are still skipped before any corner is visited.

addBox itself keeps its behaviour. A caller such as the text reader passes the box of a layout, and there is nothing finer to work with, so under a turned placement its corners are what gets enclosed. A comment should say so, because the difference between addBox and addMesh is otherwise surprising. The description at the top of the file also needs a correction, since addBox will no longer be the only function that places bounds.

A test should pin down both turned cases with a small tolerance: the square on its tip under 45 degrees, and two copies of a small part placed along the diagonal. A third case with a place that undoes the turn of placement is useful as well. A box from -1 to 1 currently grows to about -2 to 2 in x and y there, and it should come out at about -1 to 1. The builder's existing tests use moves and a doubling, which keep boxes along the axes, so they take the same transformations as before and should give the same bounds.

@@ -1,7 +1,9 @@
 /*
  * Fills one visual node and keeps its cost: visits counts the nodes a traversal passes, depth the
  * longest chain down, and box the bounds in the node's frame. Matrices must be stacked before the
- * parts they place are added, because addBox places each box by the placement of that moment.
+ * parts they place are added, because bounds are placed by the placement of that moment.
+ * A box that is turned has to grow, so where the placement turns, the bounds of a mesh are taken
+ * from its placed corners, and those of copies from each copy where it stands.
  * Parts that would pass the scene depth or the stack space left are refused and reported.
  */
 #include "visual/FltNodeBuilder.h"
@@ -19,6 +21,57 @@
 /// Nodes of the toolkit that a mesh becomes, and those on its longest way down.
 constexpr int nodesOfAMesh = 10;
 constexpr int depthOfAMesh = 4;
+
+/// Whether a matrix makes of each box along the axes another one, so that nothing is lost when a box
+/// is transformed in place of what it encloses. Moves, scales, mirrors along an axis and swaps of axes
+/// do; turns and shears don't.
+bool keepsBoxes(SbMatrix const& matrix)
+{
+    // Points are row vectors: a column says what a coordinate of the result is made of.
+    for (int column = 0; column < 3; ++column) {
+        int sources = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (matrix[row][column] != 0)
+                ++sources;
+        }
+        if (sources > 1)
+            return false;
+    }
+    return matrix[0][3] == 0 && matrix[1][3] == 0 && matrix[2][3] == 0;
+}
+
+/// The bounds of all corners of a mesh that stands in a placement; empty without corners.
+SbBox3f boxOfMesh(FltMesh const& mesh, SbMatrix const& placement)
+{
+    // One transformed box is cheaper than many corners, and as good where boxes stay boxes.
+    bool const placesCorners = !keepsBoxes(placement);
+    SbBox3f box;
+    for (SbVec3f const& position : mesh.positions) {
+        SbVec3f const corner(mesh.origin + SbVec3d(position));
+        SbVec3f placed = corner;
+        if (placesCorners)
+            placement.multVecMatrix(corner, placed);
+        box.extendBy(placed);
+    }
+    if (!placesCorners && !box.isEmpty())
+        box.transform(placement);
+    return box;
+}
+
+/// The bounds of a box that isn't empty, and that stands at a place in a placement.
+SbBox3f boxInBoth(SbBox3f box, SbMatrix const& place, SbMatrix const& placement)
+{
+    if (keepsBoxes(placement)) {
+        box.transform(place);
+        box.transform(placement);
+        return box;
+    }
+    // In one step the box grows once at most. The place acts first.
+    SbMatrix both = placement;
+    both.multLeft(place);
+    box.transform(both);
+    return box;
+}
 
 } // namespace
 
@@ -63,7 +116,7 @@
 {
     FltNodeBuilder copies;
     // The copies node gets the copied part as its only child; the box that add gives it is
-    // replaced below.
+    // dropped below, where each copy is placed by itself.
     copies->become<FltVisualCopies>({places});
     if (!copies.add(copied))
         return;
@@ -74,18 +127,16 @@
     // Each place after the first visits the part and one node again: three places and a part of 5
     // visits add 2 * 6 = 12.
     copies.part.visits += (static_cast<std::int64_t>(places.size()) - 1) * (copied.visits + 1);
+    // add gets no box to place, because a union of the copies would grow with the space between
+    // them when it is turned. It reports a refusal itself, and refused copies have no bounds here.
     copies.part.box.makeEmpty();
-    for (SbDPMatrix const& place : places) {
-        // An empty part box leaves the copies box empty.
-        if (copied.box.isEmpty())
-            break;
-        SbBox3f box = copied.box;
-        box.transform(SbMatrix(place));
-        copies.part.box.extendBy(box);
-    }
-    // add places the union of the copies by this builder's placement, and reports a refusal
-    // itself.
-    add(copies.part);
+    if (!add(copies.part))
+        return;
+    // An empty part box adds no bounds, wherever the part stands.
+    if (copied.box.isEmpty())
+        return;
+    for (SbDPMatrix const& place : places)
+        part.box.extendBy(boxInBoth(copied.box, SbMatrix(place), placement));
 }
 
 void FltNodeBuilder::addMesh(FltMesh&& mesh)
@@ -95,10 +146,10 @@
     part.depth = std::max(part.depth, 1 + depthOfAMesh);
     // Hidden meshes add no bounds.
     if (!mesh.isHidden) {
-        SbBox3f box;
-        for (SbVec3f const& position : mesh.positions)
-            box.extendBy(SbVec3f(mesh.origin + SbVec3d(position)));
-        addBox(box);
+        // Not by addBox, which would turn a box around the corners and not the corners.
+        SbBox3f const box = boxOfMesh(mesh, placement);
+        if (!box.isEmpty())
+            part.box.extendBy(box);
     }
     part.node->meshes.push_back(std::move(mesh));
 }
@@ -135,6 +186,8 @@
 {
     if (box.isEmpty())
         return;
+    // Only the box is known here, not what it encloses: where the placement turns, the bounds are
+    // those of the turned box, and may be wider than its content.
     SbBox3f placed = box;
     placed.transform(placement);
     part.box.extendBy(placed);
